The identifier code spells out its field layout by hand in several places. Conversion to archive bytes, conversion back and creation of a new value each shift and join the bytes of Data1, Data2 and Data3 in their own expressions. The text form depends on a long format string whose arguments must line up with it. One wrong index or shift would silently corrupt identifiers. Please simplify these conversions so that the byte layout of the fields is stated once for each direction and the text is built field by field. Archive bytes, database text and newly created values must stay exactly as they are.

An identifier is three integer fields and eight Data4 bytes, and this code moves it between several forms. ToBytes and FromBytes convert to and from 16 bytes with the integer fields little-endian, Create takes 16 bytes from uuid_generate with those fields big-endian, and ToDbString prints 32 hex digits. The results are right today. The trouble is that nearly every conversion writes its own shifts, indexes and casts.

The clearest duplication is in the reading direction. FromBytes joins four bytes into Data1 and two bytes each into Data2 and Data3, then copies the last eight into Data4. Create does the same with the shifts in the opposite order, including its own memcpy. ToBytes is not even consistent with itself, because Data1 goes through a loop while Data2 and Data3 are written as four separate assignments. A slip in any of these expressions would still compile and would give a plausible-looking identifier.

I want two small helpers in the anonymous namespace: PutLittleEndian, which writes the low count bytes of a value with the lowest byte first, and GetLittleEndian, which joins count bytes back into a value. ToBytes and FromBytes then say only where each field starts and how wide it is: offset 0 and width 4, offset 4 and width 2, offset 6 and width 2. The memcpy for Data4 stays in both functions, because those bytes have no byte order to convert.

Take Data1 as 0x12345678. The present loop in ToBytes shifts by 0, 8, 16 and 24 and writes 78 56 34 12, and PutLittleEndian with a count of 4 makes the same shifts. Going back, the present FromBytes joins the four bytes with shifts of 0, 8, 16 and 24. GetLittleEndian starts from the last byte instead, so its value grows through 0x12, 0x1234 and 0x123456 to 0x12345678. Both directions give what they give today, which matters because saved archives hold these bytes.

For Create, the obvious alternative is a third helper that reads big-endian fields. It would be a near copy of GetLittleEndian, and Create would still repeat the list of fields and the Data4 copy. I prefer to reverse the bytes of each integer field in the local uuid_t buffer and then call FromBytes. If the generator's first eight bytes are 12 34 56 78 9A BC DE F0, the present code sets Data1 to 0x12345678, Data2 to 0x9ABC and Data3 to 0xDEF0. After the three reversals the buffer starts 78 56 34 12 BC 9A F0 DE, and FromBytes produces the same three fields.

The reversal must cover exactly the ranges 0 to 4, 4 to 6 and 6 to 8, and must leave the last eight bytes alone. Reversing the first eight bytes as one block would mix the fields up. Skipping the reversal would still give a unique identifier, but its text would no longer match the generator's bytes, so the comment in Create should keep stating that reason. Create still returns 0, as its declaration promises.

ToDbString has a different kind of awkwardness. Its format string has eleven conversions, followed by three casts and eight separate Data4 elements, and the buffer size of 33 has to agree with all of them. A helper AppendHex, which appends a value as a given number of upper-case hex digits, lets the function append Data1 with 8 digits, Data2 and Data3 with 4 each, and every Data4 byte with 2. That adds up to the same 32 digits, with no terminator to make room for.

Leading zeros are the case to watch here. With Data2 equal to 0x00AB, the present %04X prints 00AB. AppendHex with 4 digits shifts by 12, 8, 4 and 0, picks the nibbles 0, 0, A and B, and appends the same 00AB. A zero identifier still gives 32 zeros. The catalogue writes this string to its records, so the width and the upper-case letters have to be exact.

I considered building the text from the bytes that ToBytes returns, but those have the integer fields in little-endian order, so Data1 0x12345678 would start the text with 78563412. Working from the fields avoids a second reversal. The loop that turns digits into a value, just above the new helper, multiplies by 16 for each digit, and I leave its arithmetic alone because reading text is not part of this cleanup. As for headers, std::reverse needs algorithm, and cstdio can go once snprintf is no longer called.

The public interface stays as declared, so callers that create, store or print identifiers need no change. A test should use a value whose bytes all differ, such as Data1 0x12345678, Data2 0x9ABC and Data3 0xDEF0 with distinct Data4 bytes, and pin both the exact 16 archive bytes and the exact text. A second value with leading zeros in every field covers the padding. Create is random, so a test can only check that its result survives a round trip through ToDbString and ParseNoDash and through Store and Load. The order of its reversals therefore needs careful reading in review.

@@ -7,7 +7,7 @@
  */
 #include "Element/Guid.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include <uuid/uuid.h>
@@ -16,26 +16,38 @@
 
 namespace
 {
+// Writes the low count bytes of value, lowest byte first.
+void PutLittleEndian(std::uint8_t* out, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Joins count bytes, at most 4, that PutLittleEndian wrote.
+std::uint32_t GetLittleEndian(const std::uint8_t* in, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = value << 8 | in[--count];
+    return value;
+}
+
 // The 16 bytes in memory order (little-endian fields, then Data4).
 void ToBytes(const CGuid& g, std::uint8_t out[16])
 {
     // Data1 0x12345678 becomes the bytes 78 56 34 12; FromBytes reverses this, so Store followed
     // by Load gives back the same value.
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(g.Data1 >> (8 * i));
-    out[4] = static_cast<std::uint8_t>(g.Data2);
-    out[5] = static_cast<std::uint8_t>(g.Data2 >> 8);
-    out[6] = static_cast<std::uint8_t>(g.Data3);
-    out[7] = static_cast<std::uint8_t>(g.Data3 >> 8);
+    PutLittleEndian(out, g.Data1, 4);
+    PutLittleEndian(out + 4, g.Data2, 2);
+    PutLittleEndian(out + 6, g.Data3, 2);
     std::memcpy(out + 8, g.Data4, 8);
 }
 
 void FromBytes(CGuid& g, const std::uint8_t in[16])
 {
-    g.Data1 = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-              static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
-    g.Data2 = static_cast<std::uint16_t>(in[4] | in[5] << 8);
-    g.Data3 = static_cast<std::uint16_t>(in[6] | in[7] << 8);
+    g.Data1 = GetLittleEndian(in, 4);
+    g.Data2 = static_cast<std::uint16_t>(GetLittleEndian(in + 4, 2));
+    g.Data3 = static_cast<std::uint16_t>(GetLittleEndian(in + 6, 2));
     std::memcpy(g.Data4, in + 8, 8);
 }
 
@@ -62,6 +74,14 @@
         value = value * 16 + DigitValue(text[i]);
     return value;
 }
+
+// Appends the low digits of value as upper-case hex, leading zeros included.
+void AppendHex(std::string& text, std::uint32_t value, int digits)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
 }  // namespace
 
 CGuid::CGuid(const std::string& text)
@@ -86,12 +106,12 @@
 {
     uuid_t bytes;
     uuid_generate(bytes);
-    // The generator's bytes are big-endian fields; keep the value so its text matches them.
-    Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(Data4, bytes + 8, 8);
+    // The generator's bytes are big-endian fields and FromBytes takes little-endian ones; reverse
+    // each field so that the text of the value matches the generator's bytes.
+    std::reverse(bytes, bytes + 4);
+    std::reverse(bytes + 4, bytes + 6);
+    std::reverse(bytes + 6, bytes + 8);
+    FromBytes(*this, bytes);
     return 0;
 }
 
@@ -104,11 +124,13 @@
 
 std::string CGuid::ToDbString() const
 {
-    // Room for 32 hex digits plus the terminating null.
-    char text[33];
-    std::snprintf(text, sizeof text, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", static_cast<unsigned>(Data1),
-                  static_cast<unsigned>(Data2), static_cast<unsigned>(Data3), Data4[0], Data4[1], Data4[2], Data4[3],
-                  Data4[4], Data4[5], Data4[6], Data4[7]);
+    std::string text;
+    text.reserve(32);
+    AppendHex(text, Data1, 8);
+    AppendHex(text, Data2, 4);
+    AppendHex(text, Data3, 4);
+    for (std::uint8_t value : Data4)
+        AppendHex(text, value, 2);
     return text;
 }
 
